The scene event queue test installs an outer queue before the host, but never fires an event while the host covers it, and it ignores which function the outer queue receives. A misrouted, replayed or swapped event would pass unnoticed. The test should catch these cases.

TheHostIsTheQueueForItsLifetimeOnly installs an OuterQueue, creates a host on top of it and compares GetInstance with the host. It then resets the host and fires one event, "late". While the host covers outer, the test only compares a pointer and sends no event. In addition, OuterQueue::QueueEvent leaves its function parameter unnamed and stores only the sender, so the final comparison says nothing about which script arrived.

I want an event fired in the covered period. An event named "early", queued through QueueScriptEvent, has to raise the host's deferred call count to 1 and leave outer empty. I do not run it: the host's destructor is documented to drop queued calls, so resetting the host with "early" still pending also checks that the call is not handed down to the replaced queue. The script for "early" has to come from CompileFunction on the new host, because NamedScript belongs to no Lua state and the host probably expects its own references. Capture is not registered on this second host, which does no harm because the call never runs.

For the recording, I could keep a second vector of sources beside the senders, but then two lists would have to be compared in step. One text per event, made of the sender, a colon with a space, and function.GetString(), keeps the sender and its script together in a single comparison. NamedScript already answers "Named()" as its source, so no new test double is needed.

With the present lines, "late" leaves {"late"} in outer, and it would do so even if an empty function were passed on. With the new lines the expected content is {"late: Named()"}, while an empty function would give "late: " and fail. If the host passed "early" on as it closed, outer would hold two entries and the same comparison would fail. I also compare GetInstance with &outer straight after the reset, so a failure to restore the queue is reported separately from a failure to deliver the event.

@@ -18,9 +18,13 @@
 // Stands for a queue installed before the host, as a test double would be.
 class OuterQueue : public zR_ScriptEventQueue {
 public:
-    void QueueEvent(const zR_DataScriptFunction&, const std::string& sSender) override { m_vSenders.push_back(sSender); }
+    void QueueEvent(const zR_DataScriptFunction& function, const std::string& sSender) override
+    {
+        m_vEvents.push_back(sSender + ": " + function.GetString());
+    }
 
-    std::vector<std::string> m_vSenders;
+    // "sender: source text" of every event, in queue order.
+    std::vector<std::string> m_vEvents;
 };
 
 TEST_F(SceneEventQueueTest, EventsFromTheSceneWaitForTheNextPassInQueueOrder)
@@ -60,11 +64,17 @@
     zR_ScriptEventQueue::SetInstance(&outer);
     m_pHub = std::make_unique<zR_ScriptHub>();
     EXPECT_EQ(zR_ScriptEventQueue::GetInstance(), m_pHub.get());
+    // While the host lives, events wait in it and not in the queue it replaced.
+    QueueScriptEvent(m_pHub->CompileFunction("Capture(zr_params.sender)"), "early");
+    EXPECT_EQ(m_pHub->GetDeferredCallCount(), 1u);
+    EXPECT_TRUE(outer.m_vEvents.empty());
     m_pHub.reset();
-    // Events fired after the host is gone reach the queue it replaced.
+    EXPECT_EQ(zR_ScriptEventQueue::GetInstance(), &outer);
+    // Events fired after the host is gone reach the queue it replaced; the
+    // one still waiting in the host went with it.
     QueueScriptEvent(zR_DataScriptFunction(std::make_shared<NamedScript>()), "late");
     zR_ScriptEventQueue::SetInstance(nullptr);
-    EXPECT_EQ(outer.m_vSenders, std::vector<std::string>{"late"});
+    EXPECT_EQ(outer.m_vEvents, std::vector<std::string>{"late: Named()"});
 }
 
 } // namespace
